Opening a temporary file, opening one in place, committing, and the non-Unix branch of sync each spell out the same success-or-errorString handling. Have that rule stated once, so it cannot drift between these calls. Results and reasons must stay as they are.

openTemporary, openInPlace, commit and the non-Unix branch of sync share one shape. Each makes a single Qt call that returns a bool and returns true if it succeeded. Otherwise each copies file.errorString() into *reason and returns false. Only the Qt call differs, yet every copy repeats four lines. Someone who changes how a failure is reported has to find all four, and the one in sync is easy to miss because a Unix build does not compile it.

The file already has a helper called answered for system calls, which takes its reason from errno. I can't send the Qt calls through it, because their reason is kept in the file object and errno may say something else by then. I therefore add an overload that takes the outcome, the file and the reason pointer. QFileDevice is the right parameter type, since both QFile and QSaveFile derive from it. The overload has to sit outside the Q_OS_UNIX block, because the branch in sync needs it on other systems. The two overloads take different numbers of arguments, so no call is ambiguous.

The order of evaluation matters here. The Qt call is an argument, so it finishes before the body of answered runs. The file is passed by reference, so errorString() is read after the call and describes that call's failure. Passing file.errorString() itself as an argument would be wrong, because it could be evaluated before the open or the commit.

Suppose file.open fails in openInPlace and errorString() is "Permission denied". Today *reason becomes "Permission denied" and the result is false, and the new form gives the same. If file.commit() returns true, both forms return true and leave *reason untouched. FileWriter.cpp relies on the bool and then uses the reason, so a test should pin down both outcomes, including that a success does not overwrite a reason set beforehand. The signatures stay as they are, so callers need no change.

@@ -25,6 +25,14 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// For Qt's calls, whose reason is kept in the file and not in errno.
+bool answered(bool done, const QFileDevice &file, QString *reason)
+{
+    if (!done)
+        *reason = file.errorString();
+    return done;
+}
+
 #ifdef Q_OS_UNIX
 // Reads errno at once, before any later call can overwrite it.
 bool answered(int result, QString *reason)
@@ -53,18 +61,12 @@
 {
     // Unbuffered: a buffered write that fails only when the buffer is
     // flushed would be counted as written.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return true;
-    *reason = file.errorString();
-    return false;
+    return answered(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered), file, reason);
 }
 
 bool FileSystemCalls::openInPlace(QFile &file, QString *reason)
 {
-    if (file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
-        return true;
-    *reason = file.errorString();
-    return false;
+    return answered(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered), file, reason);
 }
 
 qint64 FileSystemCalls::write(QFileDevice &file, const char *data, qint64 size, QString *reason)
@@ -124,19 +126,13 @@
     return true;
 #else
     // Here flush only hands Qt's buffer to the system; it does not wait for the disk.
-    if (file.flush())
-        return true;
-    *reason = file.errorString();
-    return false;
+    return answered(file.flush(), file, reason);
 #endif
 }
 
 bool FileSystemCalls::commit(QSaveFile &file, QString *reason)
 {
-    if (file.commit())
-        return true;
-    *reason = file.errorString();
-    return false;
+    return answered(file.commit(), file, reason);
 }
 
 bool FileSystemCalls::makeFolders(const QString &path)
